Some editors start a UTF-8 file with a byte order mark. Saved workspaces or preferences stored that way are refused as malformed, although the JSON after the mark is fine. They should load normally, with fault positions counted as if the mark were absent. A document that starts with a UTF-16 mark should still be refused, but with an error that names the encoding as the cause.

Both `read_preferences` and `read_workspace_group` pass the document to `parse_json_document` exactly as they receive it. That parser is documented to accept one JSON value followed only by white space, and a byte order mark is neither. A preferences file holding the bytes EF BB BF followed by `{"font_size":14,"sidebar":"on"}` is therefore refused, probably with "expected value at line 1 column 1". That message is hard to act on, because most editors do not show the mark. For workspaces the cost is higher: `load_workspace_group` turns any failure into none, so the caller starts from the empty model because of three bytes that carry no data.

I want the two document readers to share one small step in front of the parser, `parse_saved_document`. It drops a single leading UTF-8 mark and hands the rest to the parser. Doing this in the file functions instead would leave `read_preferences` and `read_workspace_group` stricter than the files they serve. Changing the parser would affect whatever else relies on its strict contract, and the tolerance is about how saved documents reach us, not about JSON itself. With the new step, the example above reads as font size 14 with the sidebar on.

Skipping the mark before parsing also settles the positions. For the mark followed by `{"font_size":"x","sidebar":"on"}`, the faulty value is reported at line 1 column 14, which is where it stands in an editor that hides the mark. If the parser skipped the mark itself while counting bytes, the same fault would be at column 17. Documents without a mark go to the parser untouched, so their results and messages stay as they are.

UTF-16 is a different case. Such a document starts with FF FE or FE FF, and removing those two bytes would still leave text that the parser cannot read. Converting it would be a much larger feature, and the application writes UTF-8. I prefer to refuse it with "found a UTF-16 byte order mark, expected UTF-8 text at line 1 column 1". The existing `error_at` builds that message, so it has the same ending as the other reading errors. The comment saying that syntax errors come back from the parser also has to mention this new refusal.

Tests should read a marked preferences document and a marked workspace document and compare each with its unmarked twin. They should also pin the column 14 example and the UTF-16 message for both byte orders. Only one mark is skipped, so a second one still reaches the parser, and a document that is nothing but the mark becomes empty input for it. Both should remain errors, which is worth a check. Nothing changes on the writing side: a marked file loses its mark the next time it is saved.

@@ -288,6 +288,22 @@
     return error_at(node.line, node.column, what);
 }
 
+// Byte order marks that an editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Parses a saved document, skipping one UTF-8 byte order mark at its start. The mark is dropped
+// before parsing, so positions count from the first byte after it, as an editor shows them. A
+// UTF-16 document is refused by name, because the parser could only call its first byte malformed.
+Result<JsonNode> parse_saved_document(std::string_view document) {
+    if (document.starts_with(kUtf16LittleEndianMark) || document.starts_with(kUtf16BigEndianMark)) {
+        return error_at(1, 1, "found a UTF-16 byte order mark, expected UTF-8 text");
+    }
+    if (document.starts_with(kUtf8Mark)) document.remove_prefix(kUtf8Mark.size());
+    return parse_json_document(document);
+}
+
 // How a value shows in "invalid type" reports.
 std::string unexpected_text(const JsonNode& node) {
     // String values are shown as they are, without escaping.
@@ -595,15 +611,15 @@
 }  // namespace
 
 std::expected<Preferences, std::string> read_preferences(std::string_view document) {
-    // Syntax errors come back unchanged from the parser. A document that parses but has the wrong
-    // shape fails in the typed reader.
-    auto root = parse_json_document(document);
+    // A UTF-16 document is refused before parsing, and syntax errors come back unchanged from the
+    // parser. A document that parses but has the wrong shape fails in the typed reader.
+    auto root = parse_saved_document(document);
     if (!root) return std::unexpected(std::move(root.error()));
     return read_preferences_record(*root);
 }
 
 std::expected<WorkspaceGroup, std::string> read_workspace_group(std::string_view document) {
-    auto root = parse_json_document(document);
+    auto root = parse_saved_document(document);
     if (!root) return std::unexpected(std::move(root.error()));
     return read_group(*root);
 }
